The tests for a file that somebody else has opened know only the harshest case: the other one shares nothing, so even reading fails. The commoner case is missing, where another program merely reads the file and lets others read it too. The tests should be able to hold a file in that way as well. They should show that such a file still opens for reading with its text intact, but cannot be opened for writing, removed or renamed, and that a log takes no line until the file is released. The existing exclusive cases must stay as strict as they are.

The helper `Exclusively` opens an existing file with `CreateFileW`, asks for `GENERIC_READ | GENERIC_WRITE`, and passes 0 as the share mode. As long as the object lives, every other open of that path fails with a sharing violation, including opens by the same process. That is a faithful model of a program that locks a file completely, but it is the only model the tests have.

The gap comes from the constructor, which takes nothing but the path. Both the access and the share mode are fixed inside it, so a test cannot say that the other program is only reading. A viewer or a backup that reads a file and shares reading is an everyday situation, and it divides the operations: reading goes on, while writing, deleting and renaming are refused. With share mode 0 that division cannot appear, because everything that opens the file is refused alike.

A concrete input shows the difference. Take a file that contains "before". Under `Exclusively`, constructing `qelFileAccess` with mode `L"r"` gives an `isOpen()` of 0. If the file is held for reading and shared for reading, the same construction has to give 1, and `readFile(text, 6)` has to return 6 with `L"before"` in `text`. Modes `L"w"`, `L"a"` and `L"r+"` still have to give 0, since each of them asks for write access that the holder does not share.

I want the choice to be explicit where the holder is made, so I give the constructor a second argument, an enumeration with the values `DoNothing` and `Read`. The name `Exclusively` is then no longer true of the class, and I rename it to `HeldOpen`. A declaration such as `HeldOpen other(path(), OthersMay::Read)` says what the situation is without the reader having to know the Windows flags. A default argument would spare the two existing uses a change, but it would hide which kind of lock they rely on, so I spell out `DoNothing` there.

The obvious shortcut is to change only the share mode and leave the access at reading and writing. That would be a trap. Windows checks sharing in both directions: the new open must fit the holder's share mode, and the holder's existing access must fit the share mode of the new open. `qelFileAccess` opens its file with `_wfopen_s`, which does not let others write while it reads. If the holder had write access, a reader of that kind would be refused although the holder shares reading, and the new case would look just like the exclusive one.

So the access has to depend on the enumeration too. For `Read` the holder asks for `GENERIC_READ` alone and passes `FILE_SHARE_READ`. For `DoNothing` it keeps both access rights and the share mode 0, which are exactly the values that `CreateFileW` gets today, so the exclusive tests meet the same lock as before. I put the choice of access into a small private static function, because that is where the reason belongs in a comment. The share mode is a plain conditional in the call.

The first new case covers opening. It reads the text through `qelFileAccess` while the file is held, then tries the three writing modes. The order matters: the reading object must be closed before the writing attempts. Otherwise its own handle could be what refuses them, and the checks would pass even if the holder had no effect. At the end `contentOf` confirms that the refused `L"w"` did not empty the file. It can run while the file is still held, because it asks only for read access and shares both reading and writing.

The second case covers removal and renaming. Both need the right to delete, and `FILE_SHARE_READ` does not grant that, so `removeFile` and `renameFile` must give -1 and `qelFileExists` must still give 1. I then let the holder go and repeat the rename, which must now give 0, followed by a removal under the new name, which must also give 0. Without that second half, a wrong path could produce the same -1. It also leaves no renamed file behind in the folder of the test.

The third case is the log. A log appends by opening the file for each line, so a holder that shares only reading must make `appendWithSave` give 0. `reset()` still gives 1, which is its documented result even when the file cannot be opened. `logToFile` and `listModules` return nothing, so the only thing to check about them is that the file still contains "before" afterwards, and I check that while the holder is alive.

Once the holder is gone, the same log object must work again. The file then contains "before", which is 6 characters, followed by the time stamp "[hh:mm:ss] ", which is 11, and then the text. Checking `substr(17)` against "text" therefore pins down two things at once: the refused line was not kept back and written later, and the new line was added after the old content instead of replacing it.

I deliberately leave out a holder that also shares writing. Whether a second program may then write depends on the share mode that each opening function itself requests, and that can differ between C runtimes, so such checks would probably say more about the runtime than about the library. I also add no sharing case for the configuration file: what a successful lookup returns is a matter for the tests of data sources, and here the exclusive case is enough to show that an unreadable file counts as missing.

What remains is small. The comment at the top of the file speaks of a file that somebody else has opened, and it should now mention both ways of holding it. The new cases get a section of their own after the exclusive ones. `HeldOpen` keeps its copy operations deleted and closes its handle in the destructor, so no handle outlives the object. Nothing in the library has to change, because the new checks only state results that its documented behaviour and the sharing rules of Windows already imply.

@@ -1,5 +1,5 @@
 // The same failures where the system itself brings them about: a full disk, what may only be read, a file that is gone,
-// one that somebody else has opened, a stream that was closed.
+// one that somebody else has opened, for himself or to read it along with others, a stream that was closed.
 
 #include "qelDataSourcesUtilities.h"
 #include "qelFileAccess.h"
@@ -20,25 +20,41 @@
 {
 using qelTest::contentOf;
 
-/// Opens a file so that nobody else may.
-class Exclusively
+/// What the holder of a file leaves to everybody else.
+enum class OthersMay
+{
+    DoNothing,
+    Read
+};
+
+/// Holds a file open, as another program would.
+class HeldOpen
 {
 public:
-    // Share mode 0 with OPEN_EXISTING needs the file to exist already. While this object lives,
-    // every other open of the same path fails with a sharing violation, including opens by this
-    // process. EXPECT_NE reports a failed open but lets the test go on.
-    explicit Exclusively(const std::wstring& path)
-        : m_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    // OPEN_EXISTING needs the file to exist already. While this object lives, other opens of the
+    // same path fail with a sharing violation, including opens by this process: all of them with
+    // DoNothing, those that ask to write or to delete with Read. EXPECT_NE reports a failed open
+    // but lets the test go on.
+    HeldOpen(const std::wstring& path, OthersMay others)
+        : m_file(CreateFileW(path.c_str(), accessFor(others), others == OthersMay::Read ? FILE_SHARE_READ : 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr))
     {
         EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
     }
 
     // Copies are deleted so that exactly one destructor closes the handle.
-    Exclusively(const Exclusively&) = delete;
-    Exclusively& operator=(const Exclusively&) = delete;
-    ~Exclusively() { CloseHandle(m_file); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { CloseHandle(m_file); }
 
 private:
+    // A holder that may write would also keep out readers that let nobody write meanwhile, as
+    // those of _wfopen_s do. One that shares reading therefore only reads.
+    static DWORD accessFor(OthersMay others)
+    {
+        return others == OthersMay::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    }
+
     HANDLE m_file;
 };
 
@@ -315,7 +331,7 @@
     // writable again.
     write("before");
     {
-        const Exclusively other(path());
+        const HeldOpen other(path(), OthersMay::DoNothing);
         EXPECT_EQ(qelFileAccess(named(), L"r", qelFileAccess::ANSI).isOpen(), 0);
         EXPECT_EQ(qelFileAccess(named(), L"w", qelFileAccess::UTF8).isOpen(), 0);
         EXPECT_EQ(qelFileAccess::removeFile(named()), -1);
@@ -340,11 +356,61 @@
     const std::wstring file = write("<Orvalis><DataSource Platform=\"x64\" Name=\"Own\" Value=\"DBQ=own\"/></Orvalis>");
     // While the configuration file is held exclusively it cannot be read. getConnectionString
     // gives 0 and empties connection rather than leaving "before" in it.
-    const Exclusively other(file);
+    const HeldOpen other(file, OthersMay::DoNothing);
     qelDataSourcesUtilities sources{qelString(file.c_str())};
     qelString connection = L"before";
     EXPECT_EQ(sources.getConnectionString(L"Own", connection, L"x64"), 0);
     EXPECT_EQ(connection.isEmpty(), 1);
+}
+
+// A file that somebody else reads and lets others read
+
+TEST_F(RealFailure, FileThatSomebodyElseReadsOpensForReadingOnly)
+{
+    write("before");
+    const HeldOpen other(path(), OthersMay::Read);
+    qelFileAccess file(named(), L"r", qelFileAccess::ANSI);
+    ASSERT_EQ(file.isOpen(), 1);
+    qelString text;
+    EXPECT_EQ(file.readFile(text, 6), 6U);
+    EXPECT_STREQ(text.getStringW(), L"before");
+    // Closed first, so that only the other holder can be what refuses the writers below.
+    file.close();
+    EXPECT_EQ(qelFileAccess(named(), L"w", qelFileAccess::ANSI).isOpen(), 0);
+    EXPECT_EQ(qelFileAccess(named(), L"a", qelFileAccess::UTF8).isOpen(), 0);
+    EXPECT_EQ(qelFileAccess(named(), L"r+", qelFileAccess::ANSI).isOpen(), 0);
+    EXPECT_EQ(contentOf(path()), "before");
+}
+
+TEST_F(RealFailure, FileThatSomebodyElseReadsKeepsItsName)
+{
+    write("before");
+    {
+        const HeldOpen other(path(), OthersMay::Read);
+        EXPECT_EQ(qelFileAccess::removeFile(named()), -1);
+        EXPECT_EQ(qelFileAccess::renameFile(named(), named(L"other.txt")), -1);
+        EXPECT_EQ(qelFileExists(named()), 1);
+    }
+    // Once the file is released, the same calls succeed.
+    EXPECT_EQ(qelFileAccess::renameFile(named(), named(L"other.txt")), 0);
+    EXPECT_EQ(qelFileAccess::removeFile(named(L"other.txt")), 0);
+}
+
+TEST_F(RealFailure, LogThatSomebodyElseReadsTakesNoLine)
+{
+    write("before");
+    qelLogfile log(named());
+    {
+        const HeldOpen other(path(), OthersMay::Read);
+        EXPECT_EQ(log.appendWithSave(L"refused"), 0);
+        EXPECT_EQ(log.reset(), 1);
+        qelLogfile::logToFile(named(), L"refused");
+        qelLogfile::listModules(named());
+        EXPECT_EQ(contentOf(path()), "before");
+    }
+    EXPECT_EQ(log.appendWithSave(L"text"), 1);
+    // 6 characters of "before" and 11 of the time stamp come first.
+    EXPECT_EQ(contentOf(path()).substr(17), "text");
 }
 
 // A stream that was closed
